The key tests check that the handheld codes they list are bound exactly once, but only Page Down is tied to the code it must yield. Two keys could trade codes, say the higher and lower frequency keys, and the tests would still pass. Please pin the handheld code of every desktop key, and the route its key press takes on the Main page and on a setup page. Previous page should also be checked from the Main page and as a system key, as next page already is, and so should F10 arriving as a system key on the Main page.

The second test walks a list of eleven handheld codes and counts, for each one, how many entries of HandheldKeyBindings() carry it. It expects the count to be 1, so a missing or doubled code is caught. The count never looks at the key member of KeyBinding, however, so it says nothing about which desktop key holds the code. The only statement about a particular key is the last line, which expects HandheldCodeFor(DesktopKey::PageDown) to be 0xC4.

That leaves ten of the eleven desktop keys unpinned. Suppose the table gave Plus the code 0xC2 and Minus the code 0xC3. Under the present lines, bound is 1 for 0xC2 and 1 for 0xC3, and the Page Down check is unaffected, so the test passes. In the program, the frequency would then step the wrong way on both keys, because KeyRouter.h defines 0xC3 as the step to the next higher frequency and 0xC2 as the step to the next lower one.

The direct remedy is to let the list of wanted codes name the desktop key beside each code. The existing count stays as it is, and after it the loop asks HandheldCodeFor for the key and compares the answer with the code. With the swapped example, Plus yields 0xC2 where 0xC3 is wanted, and Minus yields 0xC3 where 0xC2 is wanted, so both rows fail. With the documented table, Plus yields 0xC3 and Minus yields 0xC2, and both rows pass.

The pairs come from the table described in KeyBindings.h. Page Up and Page Down are 0xC1 and 0xC4, Space and F10 are 0xC5 and 0x79, Plus and Minus are 0xC3 and 0xC2, the arrows run from 0x25 to 0x28 in the order left, up, right, down, and Enter is 0x0D. These are the same eleven codes that the list already holds, so no code leaves the count. KeyRouter.h also names 0xC6 as a second Start code, but the documented table gives it no desktop key, so I do not add it to the pairs.

I could compare b.key inside the inner loop instead, at the point where the code matches. I prefer the lookup because HandheldCodeFor is declared for exactly this question, and today it is exercised here for one key only. Checking through it covers the table and the lookup together, while the count still guards the table on its own. The Page Down expectation then becomes one row among the others, with the same key and the same value, so that check is kept.

The comment on the Page Down line claims that the reverse lookup agrees with the router, yet the line only compares a number and never calls RouteKey. I want that claim to be tested. A separate test can translate each desktop key with HandheldCodeFor, pass the result to RouteKey as a key down without repeat, and compare the route once with the Main page active and once without. This is the path that a key press takes on a desktop, since the window translates the key first and routes the code afterwards.

The expected routes follow from the numbered rules in KeyRouter.h. Page Up and Page Down switch pages wherever they are pressed. The other nine keys go to the Main page when it is active. On a setup page Enter is consumed, and the remaining eight get the normal processing of the focused control. For example, Space translates to 0xC5, which gives ToMainPage with the Main page active and Normal without it.

The route test cannot replace the pairs. Plus and Minus have the same route on both kinds of page, so swapping their codes would go unnoticed there. The pairs, in turn, do not show that a code leads anywhere sensible. Each test therefore answers a question that the other leaves open. Because the lookup returns an optional, the route test has to assert that a value is present before it dereferences it. A key without a binding then stops that test with a clear failure, and the pair loop still reports on every key. Naming std::optional in this file also calls for including its header directly.

The table of routing cases has a smaller gap of the same sort. Next page is checked on the Main page and as a system key, but the key message with 0xC1 is checked only as a key down on a setup page. I add the two matching cases for previous page. F10 also deserves its own case, because Windows delivers a plain F10 press as a system key down. With code 0x79 and the Main page active, it must give ToMainPage with its code and repeat flag unchanged.

All the new expectations describe behaviour that the two headers already document, so the router and the bindings should need no change. The comment at the top of the file has to mention the pairing and the translated routes, since it summarises what the tests cover. The legends and the scoped traces matter too: a failing row should name its key or its code, because a bare mismatch between two routes would not tell the reader which desktop key is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks that RouteKey picks a route from the message kind, the key code, the repeat flag and
- * whether the Main page is active, and that the handheld key table binds each command code exactly
- * once. In these cases a Character never switches pages or commands, even when its code equals a
- * command key's code: on the Main page it is swallowed, on a setup page it is typed.
+ * whether the Main page is active, that the handheld key table binds each command code exactly
+ * once and to the right desktop key, and that each desktop key, once translated, takes the route
+ * of its code. In these cases a Character never switches pages or commands, even when its code
+ * equals a command key's code: on the Main page it is swallowed, on a setup page it is typed.
  */
 #include "ui/KeyRouter.h"
 
 #include "ui/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orv {
 namespace {
@@ -27,10 +30,13 @@
         KeyRoute route;
     } cases[] = {
         {"0xC1 on a setup page: previous page", {M::KeyDown, 0xC1, false}, false, R::PreviousPage},
+        {"0xC1 on the Main page: previous page", {M::KeyDown, 0xC1, false}, true, R::PreviousPage},
+        {"0xC1 as a system key", {M::SystemKeyDown, 0xC1, false}, false, R::PreviousPage},
         {"0xC4 on the Main page: next page", {M::KeyDown, 0xC4, false}, true, R::NextPage},
         {"0xC4 as a system key", {M::SystemKeyDown, 0xC4, false}, false, R::NextPage},
         {"held arrow on the Main page repeats", {M::KeyDown, 0x26, true}, true, R::ToMainPage},
         {"system key on the Main page", {M::SystemKeyDown, 0x41, false}, true, R::ToMainPage},
+        {"F10 (0x79) as a system key", {M::SystemKeyDown, 0x79, false}, true, R::ToMainPage},
         {"character on the Main page", {M::Character, 'a', false}, true, R::ToMainPage},
         {"auto-repeated character on the Main page", {M::Character, 'a', true}, true, R::Consumed},
         {"Enter on a setup page never closes the sheet",
@@ -68,10 +74,20 @@
 TEST(KeyRouter, EveryHandheldKeyHasOneDesktopKey)
 {
     // The keys Parts of the program act on: page switching, Start, frequency steps, arrows, OK.
-    const uint32_t wanted[] = {0xC1, 0xC4, 0x79, 0xC5, 0xC2, 0xC3, 0x25, 0x26, 0x27, 0x28, 0x0D};
+    using K = DesktopKey;
+    const struct
+    {
+        DesktopKey key;
+        uint32_t code;
+    } wanted[] = {
+        {K::PageUp, 0xC1}, {K::PageDown, 0xC4}, {K::F10, 0x79},   {K::Space, 0xC5},
+        {K::Minus, 0xC2},  {K::Plus, 0xC3},     {K::Left, 0x25},  {K::Up, 0x26},
+        {K::Right, 0x27},  {K::Down, 0x28},     {K::Enter, 0x0D},
+    };
     // For each code the inner loop counts matches over the whole table, so a code bound twice or
     // not at all fails. Every binding's non-zero description id is rechecked on each pass.
-    for (const uint32_t code : wanted) {
+    // The count does not see two keys that trade codes; the lookup by key after it does.
+    for (const auto& [key, code] : wanted) {
         SCOPED_TRACE(code);
         int bound = 0;
         for (const KeyBinding& b : HandheldKeyBindings()) {
@@ -79,10 +95,42 @@
             EXPECT_NE(b.descriptionId, 0);
         }
         EXPECT_EQ(bound, 1);
+        EXPECT_EQ(HandheldCodeFor(key), code);
     }
-    // The reverse lookup agrees with the router: PageDown yields 0xC4, the code routed as next
-    // page.
-    EXPECT_EQ(HandheldCodeFor(DesktopKey::PageDown), 0xC4u);
+}
+
+TEST(KeyRouter, DesktopKeysTakeTheRouteOfTheirHandheldCode)
+{
+    using K = DesktopKey;
+    using R = KeyRoute;
+    // Each key is translated first and then routed as a key down, as the window does it.
+    const struct
+    {
+        const char* legend;
+        DesktopKey key;
+        KeyRoute onMainPage;
+        KeyRoute onSetupPage;
+    } cases[] = {
+        {"Page Up", K::PageUp, R::PreviousPage, R::PreviousPage},
+        {"Page Down", K::PageDown, R::NextPage, R::NextPage},
+        {"Space", K::Space, R::ToMainPage, R::Normal},
+        {"F10", K::F10, R::ToMainPage, R::Normal},
+        {"Plus", K::Plus, R::ToMainPage, R::Normal},
+        {"Minus", K::Minus, R::ToMainPage, R::Normal},
+        {"Left", K::Left, R::ToMainPage, R::Normal},
+        {"Up", K::Up, R::ToMainPage, R::Normal},
+        {"Right", K::Right, R::ToMainPage, R::Normal},
+        {"Down", K::Down, R::ToMainPage, R::Normal},
+        {"Enter", K::Enter, R::ToMainPage, R::Consumed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::optional<uint32_t> code = HandheldCodeFor(c.key);
+        ASSERT_TRUE(code.has_value());
+        const KeyInput input{KeyMessage::KeyDown, *code, false};
+        EXPECT_EQ(RouteKey(input, true).route, c.onMainPage);
+        EXPECT_EQ(RouteKey(input, false).route, c.onSetupPage);
+    }
 }
 
 }  // namespace
